The progress of a walk through the audit links is measured against the highest order in the whole chain, wherever the walk starts. If the first link to visit has a high order, the first report already looks nearly finished. If links are added meanwhile, or the walk starts beyond the chain's end, more is reported done than there is in total. A chain with only negative orders gets a negative total.

Progress should cover just the stretch being walked, never exceed its total, and stay silent where no positive order lies in that stretch. The links visited must stay the same.

VisitLinks reads the highest `ordem` of `elo_da_auditoria` into `last` once, before the first page, and after each page it calls `work.Reach(std::max<Key>(at, 0), last)`. Both figures are absolute orders. They describe the walk correctly when the chain starts at 1, the walk starts before it, and nobody adds a link in the meantime. When one of these conditions fails, the pair says something misleading or impossible.

The plainest case is a stretch that begins late. Suppose the links to visit have the orders 90001 to 100000 and a page ends at 91000. The present code reports 91000 of 100000, although only a tenth of the stretch is done. This happens when `behind` is 90000, and also when `behind` is FirstPlace and the earlier links are no longer in the table. The archive code starts its walk at LastPlace() and not at FirstPlace, so a late start is ordinary use.

The second case is a done figure above the total. `last` is never refreshed, but every page is a fresh execution of the statement and may find links that were written since. If the highest order was 2000 at the start and a page ends at 2300, the report is 2300 of 2000. It is worse when the table is empty and `behind` is 5000: `at` starts out as `behind`, no row moves it, and the report is 5000 of 0. Finally, if the highest order is -3, the done figure is raised to 0 but the total is not, which gives 0 of -3.

The late stretch and the start beyond the chain's end come from one missing fact, namely where the stretch begins. I therefore read the lowest order behind the starting place together with the highest order, and keep both in a small class, WalkedPart, which also does the reporting. `before_` is the order just below the first link to visit, and both figures are measured from there. For the stretch from 90001 to 100000, `before_` is 90000, so the page that ends at 91000 is reported as 1000 of 10000.

Subtracting `behind` alone would be simpler, but it would not be enough. It does nothing for a walk from FirstPlace over a chain whose early links are gone, and subtracting FirstPlace, the smallest Key there is, would overflow for any order of 0 or more. Counting rows instead of orders would be exact even with gaps in the chain, but it needs a count over the table before the walk can start. Orders are what the progress is measured in today, and they are good enough for a progress display.

Each bound gets its own subselect. An engine can then probably answer each one from an end of the key, whereas a single selection with both `min` and `max` may make it read the whole table. Only the lower bound is limited by `:apos`. If it comes back null, nothing lies behind the starting place, and the highest order is ignored. If it is not null, the highest order cannot be below it, because both come from the same statement.

For the growing chain I raise `last_` to the order reached. The page that ends at 2300 is then reported as 2300 of 2300, if the stretch began at 1. Capping the done figure at the old total would also keep the pair consistent, but the figures would stand still while the walk goes on. With the raised total they keep moving, and the done figure is never above the total.

When the stretch holds no positive order, `last_` equals `before_` and Reach is not called. This is a visible change: an empty chain gets 0 of 0 today, and a walk that starts exactly at the chain's end gets its own order twice, for example 5000 of 5000. A zero total gives the receiver nothing to divide by, and a walk with nothing to do has no progress to tell. Whether some receiver waits for a last report before it closes its display still has to be checked, although LongWork only promises reports from time to time.

Negative orders keep their present treatment. `before_` is never below 0 and the done figure is measured from at least `before_`, so a chain from -5000 to 10 still reports 0 of 10 while the walk is among the negative orders. The same lower bound keeps the subtractions from overflowing when `at` is still FirstPlace. For a chain that starts at 1, is walked from before its first link and does not grow, the figures are exactly those of today. The stop is still looked for before the report, and `behind` still moves to `at` after each page.

A test should record the pairs that `progress` receives. It should pin down a chain from 1 with unchanged figures, a stretch that starts late both through `behind` and through missing early links, and a link added from inside `visit` during the first page. It should also cover an empty chain, a start beyond the end and an all-negative chain, each with no report at all. In each case the visited links should be checked too, because the progress must not influence them.

@@ -3,8 +3,9 @@
  * line it names where that line still exists. PageOfLinks cuts a page of links first and only then
  * left joins the lines, so a link whose line is gone comes with null line columns. LinkCells binds
  * every column of such a row once, and Stored turns the row into a StoredLink. VisitLinks walks
- * the pages from behind a given order, and after each page it looks for a stop and reports
- * progress against the highest order.
+ * the pages from behind a given order, and after each page it looks for a stop and has WalkedPart
+ * report the progress, which is measured over the orders that the walk has before it and not over
+ * the whole chain.
  */
 #include "family/data/checks/stored_links.hpp"
 
@@ -75,15 +76,48 @@
     Nullable<std::string> moment_, user_, desk_, table_, operation_, before_, after_;
 };
 
+/// How far a walk has come, counted in orders from the first link that it has before it. Orders below 1 do
+/// not count.
+class WalkedPart {
+public:
+    /// Of a walk that begins behind that place.
+    WalkedPart(Database& database, Key behind)
+    {
+        Nullable<Key> first, last;
+        // Two selections, because an engine may read the whole table for one that asks for both
+        // bounds.
+        database.Session() << "select (select min(ordem) from elo_da_auditoria where ordem > :apos),"
+                              " (select max(ordem) from elo_da_auditoria)",
+            soci::into(first.value, first.state), soci::into(last.value, last.state),
+            soci::use(behind, "apos");
+        // The first link can lie far behind the place where the walk begins, so the count starts at
+        // the link. Without any link the highest order says nothing about this walk.
+        before_ = std::max<Key>(first.IsNull() ? behind : first.value - 1, 0);
+        last_ = first.IsNull() ? before_ : std::max(last.value, before_);
+    }
+
+    /// Reports that the walk has come to that order; nothing where there is no order to count.
+    void Tell(const LongWork& work, Key at)
+    {
+        // Links that were added since the walk began make the whole longer.
+        last_ = std::max(last_, at);
+        if (last_ > before_)
+            work.Reach(std::max(at, before_) - before_, last_ - before_);
+    }
+
+private:
+    /// The order below the first that counts, and the highest; never below 0.
+    Key before_ = 0, last_ = 0;
+};
+
 } // namespace
 
 void VisitLinks(Database& database, Key behind, const LongWork& work,
                 const std::function<void(const StoredLink&)>& visit)
 {
-    // last is the highest order when the walk starts, or 0 for an empty chain; it only scales the
-    // progress.
-    Key last = 0, at = behind;
-    database.Session() << "select coalesce(max(ordem), 0) from elo_da_auditoria", soci::into(last);
+    // walked only scales the progress; which links are visited does not depend on it.
+    WalkedPart walked(database, behind);
+    Key at = behind;
     LinkCells cells;
     soci::statement statement(database.Session());
     statement.alloc();
@@ -101,12 +135,12 @@
             visit(stored);
         },
         [&] {
-            // Progress counts orders, not rows: with last 1000, a page ending at order 250 reports
-            // 250 of 1000, and a negative order reports 0.
+            // Progress counts orders, not rows: with links from 501 to 1500, a page ending at order
+            // 750 reports 250 of 1000.
             behind = at;
             // A stop is looked for only between pages, not in the middle of one.
             work.RequireGoingOn();
-            work.Reach(std::max<Key>(at, 0), last);
+            walked.Tell(work, at);
         });
 }
 
